A kit window that grows while it is shown, or shrinks while it closes, misbehaves when something else happens before that animation is over. Showing it with the effect a second time can leave it stuck at the size of a half-grown frame. Closing it while it still grows makes two animations fight over size and opacity. Maximising or minimising it during growth is overridden by the remaining frames. Please make such interruptions safe: the window should end at its proper size, a close should shrink smoothly from the size reached, and caption clicks or drags should not be undone by later frames.

The weakness is in `runEffect`. It reads `geometry()` at its start and treats the result as the full window. That is right only when the window is at rest. While an effect runs, each tick calls `setGeometry` with a smaller frame, so a second call to `runEffect` in that time takes an intermediate frame for the full size. It also creates another `QTimer` with its own step counter, and nothing stops the first one.

The worst case is `ShowWithEffect` called twice. Take an 800 by 600 window whose first opening effect has reached step 5, so its frame is 400 by 300. Under the present lines the second effect captures 400 by 300 as `full` and starts from a tenth of that. The first timer gets to its tenth step earlier and restores 800 by 600, but the second timer gets there later and sets 400 by 300. The window then stays at that size. Under the new lines the second call finds the running effect and returns, so the first one ends at 800 by 600.

Closing during the opening effect is less lasting but ugly. Suppose the opening effect is at step 6, with a frame of 480 by 360 and opacity 0.6. Today the closing effect takes 480 by 360 as the full size, and its first tick gives 432 by 324 at opacity 0.9. The opening timer is still alive and answers with 560 by 420 at 0.7, so size and opacity jump back and forth. In the new lines the closing effect takes over the real full geometry and starts at step 4, so its first tick is step 5: 400 by 300 at opacity 0.5. The window simply turns round and shrinks.

The running effect therefore has to be something the rest of the class can find, along with its full geometry and its step. The obvious place is a member of `KitWindow`, but this can be solved without touching the class declaration. The timer is already a child object of the window, so I derive a small `EffectTimer` from `QTimer` that carries `full` and `step`, and a helper looks for an active one among the window's children. The counter moves into the timer as well, which makes the `shared_ptr` unnecessary.

I considered finishing the opening effect before starting the closing one. That is simpler, but the window would flash at full size and full opacity for one tick before it begins to shrink. Starting the closing effect at 10 minus the step reached avoids this, because the closing fraction is one minus a tenth of the step. If no opening tick has happened yet, the closing effect starts at step 10 and its first tick is step 11. The comparison is `>= 10`, so it ends at once and `done` still closes the window.

For a second opening I prefer ignoring the request to restarting. A restart would collapse a half-grown window back to a tenth of its size for no benefit. The early return does not run `done`, which is harmless because `ShowWithEffect` passes an empty one. The same return covers an opening request that arrives while the window shrinks: the closing effect goes on and its `done` is not lost.

The caption buttons need care too. `captionClicked` calls `showMaximized` or `showMinimized` while the timer may still be ticking, and the following ticks call `setGeometry` over the new state. The geometry that Qt remembers for restoring is then probably an intermediate frame as well. So I finish a growing window first, which puts back its full geometry and opacity, and only then change the state. If the window is already closing, a maximise or minimise click does nothing further, because cancelling the timer would also cancel the close. The click hook still runs first in each case.

A press on the caption or on an edge has the same conflict. It starts a system move or resize, and the tenth step then sets the geometry back to `full`, so the drag is lost anyway. The edges of an intermediate frame are also not the window's real edges. I let such a press go to the base handler without starting a move or resize while an effect runs.

For a window that nobody disturbs, the frames stay as they are: the closing effect starts at step 0, the interval is still a tenth of the duration, and the end restores `full` and opacity 1.0 before `done`. With effects disabled `ShowWithEffect` starts no effect, so the new checks find no timer there.

A test should turn effects on with `setEffectsEnabled(true)`, call `ShowWithEffect` twice some ticks apart, and check that the window settles at its original geometry with opacity 1.0. A second case should close a window with close effect 7 during growth and check that its size never increases afterwards until the end of the effect. A third should click the maximise button during growth and check that the window stays maximised once the effect's time has passed.

@@ -28,6 +28,34 @@
 // Empty until setEffectsEnabled is called. While it is empty, effectsEnabled decides from the
 // platform name.
 std::optional<bool> effectsSetting;
+
+/// The timer of a window effect. It keeps the window's full geometry, because geometry() gives
+/// only the current frame while the effect runs, and the number of steps done.
+struct EffectTimer : QTimer {
+    EffectTimer(QWidget* owner, const QRect& geometry, int firstStep)
+        : QTimer(owner), window(owner), full(geometry), step(firstStep) {}
+
+    /// Ends the effect and leaves the window at its full geometry and opacity.
+    void finish() {
+        stop();
+        deleteLater();
+        window->setGeometry(full);
+        window->setWindowOpacity(1.0);
+    }
+
+    QWidget* window;
+    QRect full;
+    int step;
+};
+
+/// The effect running on `window`, or nullptr when there is none.
+EffectTimer* runningEffect(const QWidget* window) {
+    for (QObject* child : window->children()) {
+        auto* timer = dynamic_cast<EffectTimer*>(child);
+        if (timer && timer->isActive()) return timer;
+    }
+    return nullptr;
+}
 
 /// A small drawn caption button reporting its flag.
 class CaptionButton : public QAbstractButton {
@@ -252,6 +280,14 @@
     // The click hook runs before the built-in action, so it sees the window before it closes or
     // changes state.
     if (clickHook_) clickHook_(flag);
+    // Later frames of an effect would undo a new window state. A growing window therefore gets its
+    // full geometry first, and a closing one just goes on closing.
+    if (flag == kCaptionMaximise || flag == kCaptionMinimise) {
+        if (EffectTimer* running = runningEffect(this)) {
+            if (closing_) return;
+            running->finish();
+        }
+    }
     switch (flag) {
         case kCaptionClose: close(); break;
         case kCaptionMaximise: isMaximized() ? showNormal() : showMaximized(); break;
@@ -266,28 +302,34 @@
 
 void KitWindow::runEffect(bool opening, int milliseconds, std::function<void()> done) {
     // Ten steps from a tenth of the size at the centre to the full window, or back.
-    const QRect full = geometry();
-    auto step = std::make_shared<int>(0);
-    auto* timer = new QTimer(this);
+    QRect full = geometry();
+    int firstStep = 0;
+    if (EffectTimer* running = runningEffect(this)) {
+        // A request to open leaves the running effect to finish, and its own done is not run.
+        if (opening) return;
+        // Closing takes over from an unfinished opening at the frame it had reached. For example,
+        // an opening at step 6 (f = 0.6) is followed by closing step 5 (f = 0.5).
+        full = running->full;
+        firstStep = 10 - running->step;
+        running->stop();
+        running->deleteLater();
+    }
+    auto* timer = new EffectTimer(this, full, firstStep);
     // One tenth of the duration is used per step, with a minimum of 1 ms. For example, 200 ms
-    // gives 20 ms ticks, and 5 ms gives 1 ms ticks. The counter is shared so that every call of
-    // the lambda advances the same value.
+    // gives 20 ms ticks, and 5 ms gives 1 ms ticks.
     timer->setInterval(std::max(1, milliseconds / 10));
     QPointer<KitWindow> self(this);
     connect(timer, &QTimer::timeout, this, [=, this] {
         if (!self) return;
-        ++*step;
-        // When opening, f runs from 0.1 to 1.0. When closing, it runs from 0.9 to 0.0. Opacity is
-        // never set below 0.05.
-        const double f = opening ? *step / 10.0 : 1.0 - *step / 10.0;
+        ++timer->step;
+        // When opening, f runs from 0.1 to 1.0. When closing, it runs down to 0.0, from 0.9 unless
+        // an opening was interrupted. Opacity is never set below 0.05.
+        const double f = opening ? timer->step / 10.0 : 1.0 - timer->step / 10.0;
         setWindowOpacity(std::max(0.05, f));
-        // On the tenth tick, the full geometry and full opacity are restored whichever the
+        // From the tenth step on, the full geometry and full opacity are restored whichever the
         // direction. Then done runs; for a closing effect, it closes the window.
-        if (*step >= 10) {
-            timer->stop();
-            timer->deleteLater();
-            setGeometry(full);
-            setWindowOpacity(1.0);
+        if (timer->step >= 10) {
+            timer->finish();
             if (done) done();
             return;
         }
@@ -310,7 +352,7 @@
 void KitWindow::ShowWithEffect(int effect, int milliseconds) {
     show();
     // Only the effect value 7 animates, and only while effects are enabled. Any other value simply
-    // shows the window.
+    // shows the window. An effect that is already running goes on, and no second one starts.
     if (effect == 7 && effectsEnabled()) runEffect(true, milliseconds, {});
 }
 
@@ -394,6 +436,9 @@
 
 void KitWindow::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    // The frames of a running effect would undo a move or resize, and their edges are not the
+    // window's own, so neither is started until the effect is over.
+    if (runningEffect(this)) return QWidget::mousePressEvent(event);
     QWindow* handle = windowHandle();
     const Qt::Edges edges = edgesAt(event->position().toPoint());
     // The edge check comes first, so a press on the top border inside the caption starts a resize.
